KeysSurviveRenamedConstraintsAndRemovals promises that every remaining key of the long collection is still found and that removed keys are gone, but it can pass when that is false. A lookup returning another key's constraint goes unnoticed, most removed keys are not looked up again, and the later removals are followed by only a few lookups. The test should verify what it promises after each round of removals.

The lambda check compares keys_of(c) with keys and then asks, for each key, only that c.find(k) is not null. That shows that some constraint came back, not that it is the right one. Its comment also says that removed keys must be gone, yet of k3, k198, k0 and k190 it looks up only k3. The second half of the test is weaker still: the comment before the removal of k1 says that every key must still be found, but the code compares the key order and then looks up k150 alone. After k10 is removed, only k10, k20 and k19 are looked up.

This matters because listing and lookup take different paths. ConstraintCollection reads keys in order from its list, while find goes through a separate position index. Removing the first entry leaves an empty place at the front, whereas removing one from the middle moves the later entries. A stale position in the index would therefore leave keys_of correct and make find return a neighbour, which is the kind of mistake this test exists to catch.

I want the general part of the check to be usable at every stage. The present lambda cannot serve later, because it insists that k150 is named "renamed", and that stops being true once k150 gets a constraint named like its key. So I split out check_lookups, which covers the order, every lookup and every removed key, and leave the "renamed" expectations in check. For the right constraint I compare addresses: find(keys[i]) must equal &c.at_index(i).value. Comparing names would need exceptions for k150 and k20, whose names differ from their keys at some stages, and comparing contents would say little if most entries hold the same relation.

Suppose find("k2") returned the constraint stored under k4. Today the pointer is not null, so the loop accepts it; with the address comparison the test fails and prints k2. Likewise, if find("k198") still returned an entry after its removal, nothing notices today, while the lookup over removed reports k198. With a correct collection, find("k2") is the address of the second entry once k0 is gone, and find("k198") is null, so both versions pass.

The order comparison inside check_lookups has to be fatal, because the loop indexes the collection by positions taken from keys, and a shorter collection would be read past its end. A fatal assertion in a lambda leaves only that lambda, so I also assert that k150 is found before its fields are read. The removed list has to grow with k1 and k10 just as keys shrinks. Finally, "renamed" must not be found after k150 is restored, and "first" and "second" must not be found either, since lookups go by key and never by a constraint's name.

@@ -202,18 +202,27 @@
     ASSERT_TRUE(cc.add_constraint(le(), keys.back()).ok());
   }
   ASSERT_TRUE(cc.set_constraint("k150", le("renamed", 7.0)).ok());
+  std::vector<std::string> removed;
   for (const char* gone : {"k3", "k198", "k0", "k190"}) {
     ASSERT_TRUE(cc.remove(gone).ok());
     std::erase(keys, gone);
-  }
-  // check requires insertion order and every key found. k150 must be found by its key, not by its
-  // name, and removed keys must be gone.
+    removed.push_back(gone);
+  }
+  // check_lookups requires insertion order, every key to find the very entry at its position (not
+  // just some entry), and every removed key to be gone.
+  auto check_lookups = [&](const ConstraintCollection& c) {
+    ASSERT_EQ(keys_of(c), keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(c.find(keys[i]), &c.at_index(i).value) << keys[i];
+    }
+    for (const auto& k : removed) EXPECT_EQ(c.find(k), nullptr) << k;
+  };
+  // check also requires k150 to be found by its key, not by its name.
   auto check = [&](const ConstraintCollection& c) {
-    EXPECT_EQ(keys_of(c), keys);
-    for (const auto& k : keys) ASSERT_NE(c.find(k), nullptr) << k;
+    check_lookups(c);
+    ASSERT_NE(c.find("k150"), nullptr);
     EXPECT_EQ(c.find("k150")->name(), "renamed");
     EXPECT_EQ(c.find("renamed"), nullptr);
-    EXPECT_EQ(c.find("k3"), nullptr);
   };
   check(cc);
   check(cc.clone());
@@ -230,9 +239,12 @@
   ASSERT_TRUE(cc.set_constraint("k150", le("k150", 8.0)).ok());
   ASSERT_TRUE(cc.remove("k1").ok());
   std::erase(keys, "k1");
-  EXPECT_EQ(keys_of(cc), keys);
+  removed.push_back("k1");
+  check_lookups(cc);
+  ASSERT_NE(cc.find("k150"), nullptr);
   EXPECT_EQ(cc.find("k150")->rhs(), 8.0);
   EXPECT_EQ(cc.find("k150")->name(), "k150");
+  EXPECT_EQ(cc.find("renamed"), nullptr);
 
   // Removing an entry whose key is kept apart forgets that key, and the
   // renamed entries after it keep theirs.
@@ -240,8 +252,11 @@
   ASSERT_TRUE(cc.set_constraint("k20", le("second", 2.0)).ok());
   ASSERT_TRUE(cc.remove("k10").ok());
   std::erase(keys, "k10");
-  EXPECT_EQ(keys_of(cc), keys);
-  EXPECT_EQ(cc.find("k10"), nullptr);
+  removed.push_back("k10");
+  check_lookups(cc);
+  // The names given to k10 and k20 never become keys.
+  EXPECT_EQ(cc.find("first"), nullptr);
+  EXPECT_EQ(cc.find("second"), nullptr);
   ASSERT_NE(cc.find("k20"), nullptr);
   EXPECT_EQ(cc.find("k20")->name(), "second");
   // k19 lies between the removed k10 and the renamed k20, and keeps its name.
